Measurements depend on two things that the single-point I/O tests leave unchecked. One is what a failed driver call leaves behind: the failure counts, the result of a DAC write, the summary text, and the current reported after a write did not reach the board. The other is reading voltmeters and ramping a current while the channels are held fixed for a running measurement. Please cover both, so that substitute values cannot pass unnoticed as measured ones, and so that holding the channels fixed is shown to give the same results as looking them up.

The failure tests here look at what the user hears and at the number that comes back. FailedReadBeepsAndGivesMidScale checks 32768 and 2048, two default beeps and an empty message list. FailedWritesOnlyBeep checks the beeps and the messages. FailingSamplesAreReplacedByMidScale checks the mid-scale reading, 0 V and five beeps. None of these checks touches daq.failures, so an implementation that beeps correctly but forgets to count passes all of them.

That matters because a mid-scale substitute looks like an ordinary zero-volt reading. The hardware layer keeps voltageReads and currentWrites in DaqState::failures precisely so that a measurement can say afterwards that some of its points were not measured. If the counting breaks, the data still looks plausible.

The writes have a second gap. WriteDac returns whether the value was written, but the present calls in the board index test, in the offset test and in FailedWritesOnlyBeep all discard that result. Wrapping those same calls in EXPECT_TRUE or EXPECT_FALSE is the cheapest way to pin it down, and the arguments stay as they are. For the indices 2 and -1 I only expect false. Whether a bad index also counts as a failure still has to be checked, so I do not assert it.

The other need is the path that real measurements take. GetVoltage and SetCurrent have short inline branches that apply while a FixedChannelsScope is alive, and each of them does its own offset and failure handling, with GetVoltage's also doing its own mirroring and conversion. A mistake there would show up only in a running measurement, while single calls stayed correct.

I could copy the existing tests into a second fixture that always holds a scope. That doubles the file and lets the two copies drift apart. Instead, the new tests that compare the two ways loop over a flag and hold the scope in a std::optional, which is filled only when the flag is true. The same literal expectations then apply to both passes, and SCOPED_TRACE tells which pass failed. FixedChannelsScope cannot be copied, but emplace constructs it in place, so the optional works.

For voltmeters I choose inputs whose results are exact. Voltmeter 0 is on the 16-bit board with gains 0.5 and 10. The driver value 8192 becomes reading 40960, which is 2.5 V at the converter and 0.5 V in front of the gains. Voltmeter 1 is negative, on the 12-bit board with gain 2. The driver value -1024 becomes reading 1024, which is -5 V at the converter, so it is reported as 2.5 V with the mirrored reading 3071. Literal numbers are better here than comparing one pass with the other, because two equal but wrong answers would satisfy a comparison.

The same test then makes the reads fail. Voltmeter 0 must give 32768 and 0 V. Voltmeter 1 must give 2047, since mid-scale 2048 is mirrored within 0 to 4095, and its negated zero still compares equal to 0.0. Two failed reads must mean two beeps and the counts 2 and 0. The test also looks at the last two recorded reads, so that a wrong device, channel or gain code cannot hide behind scripted values. The gain 0.5 still has to arrive as -1.

Currents with a check input need their own case, because their failed reads belong to voltageReads although the caller asked for a current. With three samples and one dropped at each end, all three fail and the mean is 2048, so the result is 0 A. I set CurrentReadings to 4095 beforehand. If the code fell back to the last DAC reading, the answer would then be clearly different from zero.

The most delicate case is a current whose write failed. CurrentReadings moves on to the value that could not be written, and GetCurrent has to report what the board still holds. The test writes 2048 successfully, then fails at 2050 and again at 2052. CurrentReadings must be 2052, yet the reported current must match reading 2048. The second failure is the useful one: code that simply remembers the reading before the latest write would report 2050.

Once the driver works again, writing 2052 must make GetCurrent report 2052, and the counts must stay at 0 and 2, because a later success does not undo an earlier failure. I run this on the plain DAC and on the SCXI module, since the two go through different driver functions. Each move is at most four units, which is the fixture's maxDacStep, so each call makes a single write. The expectation therefore does not depend on whether a ramp after a failure starts from the requested or from the last written reading.

For a ramp without failures, I go from 2048 to 2058 and back. With steps of four, the driver should see 4, 8 and 10 after the offset is taken off, then 6, 2 and 0. Both passes must produce this sequence. I write out all twelve values, so a skipped intermediate step or an extra write on arrival shows up directly.

The summary text gets one test with two failed reads and three failed writes. I match only the two phrases with their counts, not the whole sentence, because the rest of the wording is not what this file should hold fixed. The text must be empty before any failure and again after the counts are cleared, as happens at the start of a measurement.

Two small helpers keep this readable. ConnectCurrent does for current sources what ConnectVoltmeter does for voltmeters. FailureCounts returns both counters as a list, so that one ElementsAre checks them together and gtest reports the line of the test instead of a line inside a helper. Checking both every time also catches a failure that lands in the wrong counter.

I do not assert the internal ready or direct flags of the fixed channels. Those decide which branch runs, and a test on them would break if the branch conditions were refined without any change in results. For the voltmeters I do assert that daq.fixed.known equals the loop flag, so the second pass cannot silently run without a scope. The single-sample setup and the lone current on a plug-in board should probably qualify for the short branches.

@@ -1,11 +1,14 @@
 // Single-point input and output, averaging and conversions against the
-// scripted driver, which can make any call fail and shows what reached it.
+// scripted driver, which can make any call fail and shows what reached it:
+// also what a failed call leaves behind, and the same calls with the
+// channels fixed as they are while a measurement runs.
 #include "daq/analog_io.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "analog_support.h"
@@ -16,6 +19,7 @@
 using platform::BeepKind;
 using testing::DaqFixture;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using testing::kScriptAdc12;
 using testing::kScriptAdc16;
 using testing::kScriptDac;
@@ -49,6 +53,22 @@
         r.ADCChan = static_cast<std::int16_t>(chan);
         r.ADCGain = gain;
         r.extGain = extGain;
+    }
+
+    // A current that belongs to no swept group, without a check input.
+    VirtualCurrent& ConnectCurrent(int i, int dacSlot, int chan, float ohms) {
+        VirtualCurrent& c = daq.channels.VirtualCurrents[static_cast<std::size_t>(i)];
+        c.kind = CurrentConstant;
+        c.DACSlot = static_cast<std::int16_t>(dacSlot);
+        c.DACChan = static_cast<std::int16_t>(chan);
+        c.R = ohms;
+        return c;
+    }
+
+    // The failed voltage reads, then the failed current writes. Checked together, so that a
+    // failure counted on the wrong side shows.
+    std::vector<std::uint32_t> FailureCounts() const {
+        return {daq.failures.voltageReads, daq.failures.currentWrites};
     }
 
     // Gives voltages and currents the same counts and then sizes the buffer, in that order. A
@@ -97,6 +117,7 @@
     EXPECT_EQ(ReadAdc(daq, kScriptAdc12, 0, 1.0), 2048);
     EXPECT_THAT(f.host.beeps, ElementsAre(BeepKind::Default, BeepKind::Default));
     EXPECT_TRUE(f.host.messages.empty()) << "hardware failures are soft";
+    EXPECT_THAT(FailureCounts(), ElementsAre(2u, 0u));
 }
 
 TEST_F(ScriptedIo, BoardIndexOutsideTheTablesBeepsWithoutCallingTheDriver) {
@@ -104,16 +125,17 @@
     // mid-scale, as there is no board to take a mid-scale from.
     EXPECT_EQ(ReadAdc(daq, 2, 0, 1.0), 0);
     EXPECT_EQ(ReadAdc(daq, -1, 0, 1.0), 0);
-    WriteDac(daq, 2, 0, 100);
-    WriteDac(daq, -1, 0, 100);
+    EXPECT_FALSE(WriteDac(daq, 2, 0, 100));
+    EXPECT_FALSE(WriteDac(daq, -1, 0, 100));
     EXPECT_TRUE(driver.Calls().empty());
     EXPECT_EQ(f.host.beeps.size(), 4u);
 }
 
 TEST_F(ScriptedIo, WriteDacTakesOffTheZeroOffsetAndReachesScxiModules) {
-    WriteDac(daq, kScriptDac, 1, 4095);
-    WriteDac(daq, kScriptDac, 0, 0);
-    WriteDac(daq, kScriptScxi, 3, 4000);
+    EXPECT_TRUE(WriteDac(daq, kScriptDac, 1, 4095));
+    EXPECT_TRUE(WriteDac(daq, kScriptDac, 0, 0));
+    EXPECT_TRUE(WriteDac(daq, kScriptScxi, 3, 4000));
+    EXPECT_FALSE(daq.failures.Any());
     const auto plain = driver.Calls(ANALOG_AO_WRITE);
     ASSERT_EQ(plain.size(), 2u);
     EXPECT_EQ(plain[0].device, 5);
@@ -140,8 +162,10 @@
     // Both kinds of write are made to fail at once, so each of the two calls below must report for
     // itself.
     driver.Failures(ANALOG_FAIL_AO_WRITE | ANALOG_FAIL_SCXI_AO_WRITE);
-    WriteDac(daq, kScriptDac, 0, 1);
-    WriteDac(daq, kScriptScxi, 0, 1);
+    EXPECT_FALSE(WriteDac(daq, kScriptDac, 0, 1));
+    EXPECT_THAT(FailureCounts(), ElementsAre(0u, 1u));
+    EXPECT_FALSE(WriteDac(daq, kScriptScxi, 0, 1));
+    EXPECT_THAT(FailureCounts(), ElementsAre(0u, 2u));
     EXPECT_THAT(f.host.beeps, ElementsAre(BeepKind::Default, BeepKind::Default));
     EXPECT_TRUE(f.host.messages.empty());
 }
@@ -305,6 +329,54 @@
     EXPECT_EQ(sample.reading, 32768);
     EXPECT_EQ(sample.volts, 0.0);
     EXPECT_EQ(f.host.beeps.size(), 5u) << "one beep per failed sample";
+    EXPECT_THAT(FailureCounts(), ElementsAre(5u, 0u)) << "dropped samples count too";
+}
+
+TEST_F(ScriptedIo, FixedVoltmetersReadLikeTheOnesLookedUp) {
+    Averaging(1, 0);
+    ConnectVoltmeter(0, VoltagePositive, kScriptAdc16, 2, 0.5f, 10.0f);
+    ConnectVoltmeter(1, VoltageNegative, kScriptAdc12, 9, 2.0f);
+    for (const bool fixed : {false, true}) {
+        SCOPED_TRACE(fixed ? "channels fixed" : "channels looked up");
+        std::optional<FixedChannelsScope> scope;
+        if (fixed)
+            scope.emplace(daq);
+        ASSERT_EQ(daq.fixed.known, fixed);
+        driver.Failures(0);
+        driver.Readings({8192, -1024});
+        const VoltageSample plus = GetVoltage(daq, 0);
+        const VoltageSample minus = GetVoltage(daq, 1);
+        // 2.5 V at the converter, behind gains of 0.5 and 10.
+        EXPECT_EQ(plus.reading, 40960);
+        EXPECT_EQ(plus.volts, 0.5);
+        // Reading 1024 is -5 V behind a gain of 2; negated, and mirrored to 4095 - 1024.
+        EXPECT_EQ(minus.reading, 3071);
+        EXPECT_EQ(minus.volts, 2.5);
+        const auto reads = driver.Calls(ANALOG_AI_READ);
+        ASSERT_GE(reads.size(), 2u);
+        const AnalogTestCall& first = reads[reads.size() - 2];
+        const AnalogTestCall& second = reads.back();
+        EXPECT_EQ(first.device, 1);
+        EXPECT_EQ(first.chan, 2);
+        EXPECT_EQ(first.gain, -1);
+        EXPECT_EQ(second.device, 2);
+        EXPECT_EQ(second.chan, 9);
+        EXPECT_EQ(second.gain, 2);
+
+        // The same two voltmeters with a driver that fails: mid-scale stands in, and the negative
+        // one mirrors it like any other reading.
+        driver.Failures(ANALOG_FAIL_AI_READ);
+        daq.failures = {};
+        f.host.beeps.clear();
+        const VoltageSample failedPlus = GetVoltage(daq, 0);
+        const VoltageSample failedMinus = GetVoltage(daq, 1);
+        EXPECT_EQ(failedPlus.reading, 32768);
+        EXPECT_EQ(failedPlus.volts, 0.0);
+        EXPECT_EQ(failedMinus.reading, 2047);
+        EXPECT_EQ(failedMinus.volts, 0.0);
+        EXPECT_THAT(FailureCounts(), ElementsAre(2u, 0u));
+        EXPECT_THAT(f.host.beeps, ElementsAre(BeepKind::Default, BeepKind::Default));
+    }
 }
 
 TEST_F(ScriptedIo, UnconnectedOrUnknownVoltmeterBeepsAndGivesZero) {
@@ -457,6 +529,27 @@
     EXPECT_EQ(amps, static_cast<double>(ReadingToAmps(daq, 3000.0f, 2)));
 }
 
+TEST_F(ScriptedIo, FailedCheckInputCountsAsVoltageReads) {
+    Averaging(3, 1);
+    VirtualCurrent& c = ConnectCurrent(2, kScriptDac, 0, 100.0f);
+    c.flag = kCurrentCheckInput;
+    c.ADCSlot = kScriptAdc12;
+    c.ADCGain = 1.0f;
+    c.extGain = 1.0f;
+    // Far from zero, so that 0 A can only come from the mid-scale of the check input.
+    daq.CurrentReadings[2] = 4095;
+    driver.Failures(ANALOG_FAIL_AI_READ);
+    for (const bool fixed : {false, true}) {
+        SCOPED_TRACE(fixed ? "channels fixed" : "channels looked up");
+        std::optional<FixedChannelsScope> scope;
+        if (fixed)
+            scope.emplace(daq);
+        daq.failures = {};
+        EXPECT_EQ(GetCurrent(daq, 2), 0.0);
+        EXPECT_THAT(FailureCounts(), ElementsAre(3u, 0u));
+    }
+}
+
 TEST_F(ScriptedIo, UnconnectedOrUnknownCurrentBeepsAndGivesZero) {
     // An unconnected entry of the table, one index below it and one above it.
     for (std::int16_t i : {std::int16_t{0}, std::int16_t{-5}, std::int16_t{40}}) {
@@ -495,6 +588,72 @@
     EXPECT_EQ(daq.CurrentReadings[1], 10);
 }
 
+TEST_F(ScriptedIo, FixedCurrentRampsThroughTheSameSteps) {
+    ConnectCurrent(1, kScriptDac, 1, 1000.0f);
+    daq.CurrentReadings[1] = 2048;
+    for (const bool fixed : {false, true}) {
+        std::optional<FixedChannelsScope> scope;
+        if (fixed)
+            scope.emplace(daq);
+        SetCurrent(daq, 1, 2058);
+        EXPECT_EQ(daq.CurrentReadings[1], 2058);
+        SetCurrent(daq, 1, 2048);
+        EXPECT_EQ(daq.CurrentReadings[1], 2048);
+    }
+    std::vector<int> values;
+    for (const AnalogTestCall& w : driver.Calls(ANALOG_AO_WRITE)) {
+        EXPECT_EQ(w.device, 5);
+        EXPECT_EQ(w.chan, 1);
+        values.push_back(w.value);
+    }
+    // Steps of 4 with the offset of 2048 taken off, up and down, once for each way.
+    EXPECT_THAT(values, ElementsAre(4, 8, 10, 6, 2, 0, 4, 8, 10, 6, 2, 0));
+    EXPECT_FALSE(daq.failures.Any());
+}
+
+TEST_F(ScriptedIo, CurrentAfterFailedWritesIsTheOneStillOnTheBoard) {
+    for (const int slot : {kScriptDac, kScriptScxi}) {
+        for (const bool fixed : {false, true}) {
+            SCOPED_TRACE(slot);
+            SCOPED_TRACE(fixed ? "channels fixed" : "channels looked up");
+            ConnectCurrent(1, slot, 1, 1000.0f);
+            std::optional<FixedChannelsScope> scope;
+            if (fixed)
+                scope.emplace(daq);
+            daq.failures = {};
+            daq.CurrentReadings[1] = 2048;
+            SetCurrent(daq, 1, 2048); // arrives on the board
+            // Every move is within one step, so each call below is a single write.
+            driver.Failures(ANALOG_FAIL_AO_WRITE | ANALOG_FAIL_SCXI_AO_WRITE);
+            SetCurrent(daq, 1, 2050);
+            SetCurrent(daq, 1, 2052);
+            EXPECT_EQ(daq.CurrentReadings[1], 2052);
+            // Not 2050 either: that one never reached the board.
+            EXPECT_EQ(GetCurrent(daq, 1), ReadingToAmps(daq, 2048.0f, 1));
+            EXPECT_THAT(FailureCounts(), ElementsAre(0u, 2u));
+            driver.Failures(0);
+            SetCurrent(daq, 1, 2052);
+            EXPECT_EQ(GetCurrent(daq, 1), ReadingToAmps(daq, 2052.0f, 1));
+            EXPECT_THAT(FailureCounts(), ElementsAre(0u, 2u)) << "a success takes nothing back";
+        }
+    }
+}
+
+TEST_F(ScriptedIo, FailureTextNamesBothCounts) {
+    EXPECT_EQ(DriverFailureText(daq.failures), "");
+    driver.Failures(ANALOG_FAIL_AI_READ | ANALOG_FAIL_AO_WRITE);
+    for (int i = 0; i < 2; ++i)
+        ReadAdc(daq, kScriptAdc16, 0, 1.0);
+    for (int i = 0; i < 3; ++i)
+        WriteDac(daq, kScriptDac, 0, 100);
+    const std::string text = DriverFailureText(daq.failures);
+    EXPECT_THAT(text, HasSubstr("2 voltage reads"));
+    EXPECT_THAT(text, HasSubstr("3 current writes"));
+    // Cleared as at the start of a measurement.
+    daq.failures = {};
+    EXPECT_EQ(DriverFailureText(daq.failures), "");
+}
+
 TEST_F(ScriptedIo, ZeroMaxDacStepStillArrives) {
     VirtualCurrent& c = daq.channels.VirtualCurrents[0];
     c.kind = CurrentConstant;
